The report box works out its measurements in several places. Laying out the controls, folding or unfolding the box and limiting how small the user can drag it each scale the same margin and button lengths, and the width needed for the two buttons is written out twice. Folding is also a blind toggle, so the constructor has to pretend the box is open to get it closed. Please give these measurements a single definition and let the code state which state it wants. Sizes, captions, borders and dragging behaviour must stay as they are; this is about making later layout changes safe.

The box has two states, folded and expanded, and its geometry depends on a few lengths laid out for 96 DPI: `kMargin`, `kButtonWidth` and `kButtonHeight`. Today `Layout` scales all three into locals, `Expand` scales the margin into another local and the button lengths inside its expressions, and the `WM_GETMINMAXINFO` handler scales the margin and the button width again. The results agree, but only because each place repeats the same conversions.

The more awkward repetition is the width of the button row. `Expand` computes the folded width as the larger of the text width and two buttons plus a margin, and then adds two outer margins. The `WM_GETMINMAXINFO` handler computes its minimum width as two buttons plus three margins. When the buttons decide the width, these are the same quantity in two different shapes. Somebody who adds a third button or changes the spacing in one expression can easily miss the other, and the minimum drag width would then no longer match what the buttons need.

The second problem is that `Expand` takes no argument and flips `expanded_`. That suits the details button, but the constructor wants a definite state. It therefore sets `expanded_` to true, although the box is not open, and calls `Expand` to flip it back to false. The comment there has to explain the trick. The call also means different things depending on what ran before it, which is a poor property for a function that changes the window style and the size together.

I pass the desired state to `Expand` instead. The constructor calls `Expand(false)`, and the `kDetails` command calls `Expand(!expanded_)`, so the decision to toggle sits where the user's click arrives. I keep the function's name, because comments that say `Expand` sets the real size remain correct. A separate pair of functions for folding and unfolding would be an alternative, but both would need the same caption, style and resizing steps, so it would only bring duplication back.

For the lengths I use three const members, `margin_`, `button_width_` and `button_height_`, initialised through `Scale`. Fixing them once per box is safe because the screen's DPI is read once for the whole program, so `Scale` gives the same answer for the same length every time. They are initialised before the constructor body runs, so a `WM_SIZE` that reaches `Layout` while the controls are still being made already finds valid values. File-level variables would also share them, but that would call `Scale` during static initialisation, which I would rather avoid.

On top of those members I add two small const functions. `ButtonRowWidth` returns two buttons plus three margins, and both the folded size and the minimum drag width use it. `ClientSize` returns the client area for the current state, so `Expand` no longer mixes arithmetic with window calls. I keep the text height plus `Scale(120)` in the `WM_GETMINMAXINFO` handler, because that is a limit of its own and occurs in that one place.

The width expression changes shape, so I check it. The present form is `max(text, 2 * button + margin) + 2 * margin`. Moving the outer margins inside gives `max(text + 2 * margin, 2 * button + 3 * margin)`, and the second operand is exactly `ButtonRowWidth()`. Adding the same amount to both operands does not change which one is larger. All products still multiply lengths that have already been scaled, so no rounding moves either; scaling `3 * kMargin` as one length could differ by a pixel on some screens, and I avoid that.

Take a text 150 wide and 40 high at 96 DPI. The present code gives a folded width of max(150, 232) + 24 = 256 and a height of 40 + 36 + 25 = 101. The new code gives max(174, 256) = 256 and the same 101. Expanded, both reach max(256, 584) = 584 for the width, and 101 + 260 + 12 = 373 for the height. For a text 400 wide, where the text decides instead, the present code gives 400 + 24 = 424 folded, and the new code gives max(424, 256) = 424.

The order inside `Expand` matters and has to survive. `FrameFor` reads the window's current styles, so the resizable border must be set or cleared before the frame size is requested. I therefore keep `SetWindowLongPtrW` ahead of the call to `FrameFor`. Since `ClientSize` reads `expanded_`, the assignment of that member must come first, and it is the first statement of the function. The two style bits, `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, are also listed twice in one long line today; one local constant, `kResizable`, serves both the setting and the clearing.

`Layout` keeps its arithmetic and only reads the members instead of its own locals. The clamps to zero for the report's width and height stay, because a folded box still has no room for the report between the text and the buttons. The check for a null `report_` stays as well, since the window can receive a size message before that control exists. The opening comment says that `Expand` switches the state, which suggests a toggle, so I reword it to say that the function sets the state and takes the size from `ClientSize`.

Nothing changes for the rest of the program. The run host calls `ShowReportBox` with its owner window and three texts, and everything I touch is internal to the box. The constructor still ends with a folded box, and each press of the details button still moves to the opposite state.

A test would have to create real windows, so it probably belongs in a manual check or a small Windows-only harness. It should pin that the box starts folded, that two presses of the details button restore the folded size, and that the client width at 96 DPI is 256 for a short text, both folded and at the minimum drag size. A long text is worth including, because then the text decides the folded width rather than the buttons. Repeating the check at a higher DPI would confirm that the rounding is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal message box whose report can be folded open. The constructor measures
  * the message, makes the controls and calls Expand, which gives the box its folded size. Expand
- * switches the state, resizes the window and calls Layout, which places the controls from the
- * current client size. WM_SIZE calls Layout too, so dragging the border takes the same path.
+ * sets the state, resizes the window to ClientSize and calls Layout, which places the controls
+ * from the current client size. WM_SIZE calls Layout too, so dragging the border takes the same
+ * path.
  * ShowModal centres the box and serves messages until a button or the close box sets done_.
  */
 #include "win32/report_box.h"
@@ -37,9 +38,19 @@
  private:
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override;
   void Layout();
-  void Expand();
+  // Shows or hides the report and gives the window the border and size of that state.
+  void Expand(bool expanded);
+  // The client width that the two buttons need, with a margin between them and at either side.
+  int ButtonRowWidth() const;
+  // The client area for the text, the buttons and, when expanded, the report.
+  SIZE ClientSize() const;
   // The window's outer size for a client area of `width` by `height`.
   SIZE FrameFor(int width, int height) const;
+
+  // The layout's lengths on this screen, in device pixels.
+  const int margin_ = Scale(kMargin);
+  const int button_width_ = Scale(kButtonWidth);
+  const int button_height_ = Scale(kButtonHeight);
 
   HWND owner_;
   HWND message_ = nullptr;
@@ -101,9 +112,7 @@
   for (HWND control : {message_, report_}) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
   }
-  // Expand flips the flag, so starting from true gives the folded state.
-  expanded_ = true;
-  Expand();  // folded, at its size
+  Expand(false);  // folded, at its size
 }
 
 void ReportBox::ShowModal() {
@@ -128,21 +137,18 @@
 void ReportBox::Layout() {
   RECT client;
   GetClientRect(Handle(), &client);
-  const int margin = Scale(kMargin);
-  const int button_width = Scale(kButtonWidth);
-  const int button_height = Scale(kButtonHeight);
-  MoveWindow(message_, margin, margin, text_size_.cx, text_size_.cy, TRUE);
-  const int buttons_top = client.bottom - margin - button_height;
-  MoveWindow(ok_, client.right - margin - button_width, buttons_top, button_width, button_height,
-             TRUE);
-  MoveWindow(details_button_, margin, buttons_top, button_width, button_height, TRUE);
+  MoveWindow(message_, margin_, margin_, text_size_.cx, text_size_.cy, TRUE);
+  const int buttons_top = client.bottom - margin_ - button_height_;
+  MoveWindow(ok_, client.right - margin_ - button_width_, buttons_top, button_width_,
+             button_height_, TRUE);
+  MoveWindow(details_button_, margin_, buttons_top, button_width_, button_height_, TRUE);
   // Still null when WM_SIZE arrives before the constructor has made the report area.
   if (report_ != nullptr) {
-    const int top = margin * 2 + text_size_.cy;
+    const int top = margin_ * 2 + text_size_.cy;
     // Clamped at zero: folded, the space between the text and the buttons is too small for the
     // report, and its height would come out negative.
-    MoveWindow(report_, margin, top, std::max(0, static_cast<int>(client.right) - 2 * margin),
-               std::max(0, buttons_top - margin - top), TRUE);
+    MoveWindow(report_, margin_, top, std::max(0, static_cast<int>(client.right) - 2 * margin_),
+               std::max(0, buttons_top - margin_ - top), TRUE);
   }
 }
 
@@ -155,24 +161,32 @@
   return {area.right - area.left, area.bottom - area.top};
 }
 
-void ReportBox::Expand() {
-  expanded_ = !expanded_;
+int ReportBox::ButtonRowWidth() const {
+  return 2 * button_width_ + 3 * margin_;
+}
+
+SIZE ReportBox::ClientSize() const {
+  // Room for the text between the outer margins, or for the buttons. At 96 DPI a text 150 wide
+  // gives max(174, 256) = 256.
+  int width = std::max<int>(text_size_.cx + 2 * margin_, ButtonRowWidth());
+  int height = text_size_.cy + 3 * margin_ + button_height_;
+  if (expanded_) {
+    width = std::max(width, Scale(kReportWidth) + 2 * margin_);
+    height += Scale(kReportHeight) + margin_;
+  }
+  return {width, height};
+}
+
+void ReportBox::Expand(bool expanded) {
+  expanded_ = expanded;
   SetWindowTextW(details_button_, expanded_ ? L"Ocultar detalles" : L"Mostrar detalles");
   ShowWindow(report_, expanded_ ? SW_SHOW : SW_HIDE);
-  const int margin = Scale(kMargin);
-  // Room for the text, or for two buttons with a margin between them, plus the outer margins. At
-  // 96 DPI a text 150 wide gives max(150, 232) + 24 = 256.
-  const int width = std::max<int>(text_size_.cx, 2 * Scale(kButtonWidth) + margin) + 2 * margin;
-  int height = text_size_.cy + 3 * margin + Scale(kButtonHeight);
-  LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
-  style = expanded_ ? (style | WS_THICKFRAME | WS_MAXIMIZEBOX) : (style & ~(WS_THICKFRAME | WS_MAXIMIZEBOX));
-  SetWindowLongPtrW(Handle(), GWL_STYLE, style);
-  int report_width = width;
-  if (expanded_) {
-    height += Scale(kReportHeight) + margin;
-    report_width = std::max(width, Scale(kReportWidth) + 2 * margin);
-  }
-  const SIZE frame = FrameFor(report_width, height);
+  constexpr LONG_PTR kResizable = WS_THICKFRAME | WS_MAXIMIZEBOX;
+  const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
+  SetWindowLongPtrW(Handle(), GWL_STYLE,
+                    expanded_ ? (style | kResizable) : (style & ~kResizable));
+  const SIZE client = ClientSize();
+  const SIZE frame = FrameFor(client.cx, client.cy);
   // SWP_FRAMECHANGED makes Windows apply the changed border style, which it otherwise keeps
   // cached.
   SetWindowPos(Handle(), nullptr, 0, 0, frame.cx, frame.cy,
@@ -184,7 +198,7 @@
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wparam) == kDetails) {
-        Expand();
+        Expand(!expanded_);
         return 0;
       }
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
@@ -204,8 +218,7 @@
         // Keeps the two buttons apart and some of the report visible. At 96 DPI the client area is
         // at least 220 + 36 = 256 wide, and the 120 below the text height leaves the report 47
         // high.
-        const SIZE least = FrameFor(2 * Scale(kButtonWidth) + 3 * Scale(kMargin),
-                                    text_size_.cy + Scale(120));
+        const SIZE least = FrameFor(ButtonRowWidth(), text_size_.cy + Scale(120));
         limits->ptMinTrackSize = {least.cx, least.cy};
       }
       return 0;
